Copying a whole file treats the holes of a sparse file as ordinary bytes. A file that reserves a gigabyte but holds a few kilobytes is read in full, and its copy can take the whole gigabyte on disk. A replace or a file copy can therefore fail on a full disk although the real content would fit. Gaps of 64 KiB or more should stay unallocated in a newly made copy, where the file system reports them. Content and length must match the source exactly, also when the target already holds older bytes. Files without such gaps should copy as before.

copyWholeInto walks the source from offset 0 in blocks of 1 MiB. It tries copyInto first, and once that gives 0 it uses readAt and writeAt for the rest. Nothing in the loop asks where the source actually has data, so a hole is handled like any other range.

Through memory, the result is certain: readAt fills the block with zeros and target.writeAt stores them, which allocates the room. Inside the system it depends on the file system. One that shares extents may keep the hole, while another writes the zeros out. Copies between two file systems are the likeliest to end up in memory, and there a sparse file always swells.

This matters because of who relies on the function. The replacement code copies content with it, the in-place rewrite uses it to save the old content and to put it back, and the file copying statement uses it too. A program that writes one record far into a random-access file gets a sparse file without knowing it, and then each of these operations can need far more disk than the file itself occupies.

Linux answers the question directly: lseek with SEEK_DATA and SEEK_HOLE finds where data starts and stops. I call it straight on the descriptor. It reads and changes no content, and the only thing it moves is the descriptor's file position, which the positioned reads and writes of RawFile do not use. Anything that changes the target still goes through writeAt, truncate and copyInto, so injected faults and observers keep seeing it.

I consider skipping blocks that are all zeros instead. That has to read every hole in full, it cannot help the path inside the system, and it makes holes where a program wrote real zeros. Punching holes into the target with fallocate is the other option, but the system call layer has no such operation, and a call around it would be a change that no observer sees.

The helper nextRun gives the next stretch of data as a begin and an end. An end that cannot be told is the largest qint64, so that stretch is simply read until nothing comes back. This covers a file system that rejects the question: dataFrom then returns the offset it was given, holeAfter returns the open end, and the whole file is copied as one run. A seek failure is never thrown, because a real disk fault shows up in the read that follows.

The end of the file needs care. ENXIO from SEEK_DATA means that no data follows, yet some files report size 0 and still deliver bytes when read, as files under /proc do. So the copy does not stop at ENXIO. It moves to the reported size and still tries to read there, and only an empty read ends it, as today. The size is taken before the seek: bytes appended in between are then found either by the seek or by that last read, and are not mistaken for a hole.

Very fragmented files are a second concern. With 4 KiB of data and 4 KiB of hole in turn, following every hole would turn 1 MiB copies into 4 KiB ones, each with its own startWriteback. nextRun therefore runs across gaps shorter than 64 KiB and copies them as zeros. An ordinary file without holes becomes one open run starting at 0, so it gets the same 1 MiB requests in the same order as now, plus a few cheap seeks.

The target is not always empty. When a file is rewritten in place or its old content is put back, it still holds earlier bytes, and skipping a hole would leave them showing through. leaveHole deals with three cases. If the target ends at or before the hole, there is nothing to do. If it ends inside the hole or exactly at its end, it is cut at the start of the hole, which also frees the room. If it reaches further, zeros are written over those parts of the hole where the target has data.

The length check at the end must change as well. Today the target is truncated only when target.size() is greater than offset, which is enough because every byte up to offset has been written. With a skipped hole at the end of the source, the target can be shorter than offset, so the comparison becomes !=, and truncate lengthens the file too.

Take a file of 1073741824 bytes with 4096 bytes of data at each end, copied into an empty file. The present loop passes over it in 1024 blocks of 1 MiB, and through memory it writes all 1073741824 bytes. The new loop copies 4096 bytes, finds the next data at 1073737728, copies another 4096 there and stops at the empty read. 8192 bytes are written, and the length is the same.

Now take a source with 4096 bytes of data that was lengthened to 1048576, copied over a target of 524288 older bytes. The new code copies 4096 bytes, cuts the target to 4096 because it ends inside the hole, then reads nothing at 1048576 and lengthens the target to that. Had the target held 2097152 bytes, zeros would go over its data between 4096 and 1048576, and the final truncate would cut it to 1048576.

I also separate the choice between copying inside the system and through memory from the walk over the runs. BlockCopy keeps the buffer and the inSystem_ state, with the same rule as now: after the first 0 from copyInto, everything goes through memory. copyWholeInto then only deals with runs, holes and the end. Its signature stays, so callers need no change; what they can notice is less disk use and, for sparse sources, truncate calls that did not happen before.

Tests should compare content and length for a hole at the start, in the middle and at the end, each into an empty target, a shorter one and a longer one filled with nonzero bytes. One should check st_blocks of a fresh copy on a file system that reports holes. Another should force copyInto to fail with EXDEV, so that the path through memory is covered too. If another program cuts the source during the copy, the length can come out as that of the old hole's end; such a copy has no well-defined content today either, so I leave that case alone.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,119 @@
 
 // How often a name that another program keeps replacing is opened again.
 constexpr int kOpenAttempts = 10;
+
+// The end of a run whose end is not known: it is read until nothing more comes.
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// A shorter hole is copied as the zeros it reads as: to step over each would cut the copy of a
+// file full of them into tiny pieces.
+constexpr qint64 kSmallestHole = 1 << 16;
+
+// What is written over older bytes where a hole belongs.
+constexpr char kZeros[1 << 16] = {};
+
+// A part of a file that holds data, from `begin` up to `end`. Between two runs lies a hole, which
+// reads as zeros and takes no room on disk.
+struct DataRun {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Where data next lies at or after `offset`: the end of the file where only a hole follows, and
+// `offset` itself where the file system cannot tell. A disk that fails here fails the read that
+// follows, which reports it.
+qint64 dataFrom(const RawFile& file, qint64 offset) {
+    // The size comes first: bytes added after it are found by the seek, or by reading on from
+    // the end, and never taken for a hole.
+    const qint64 size = file.size();
+    const off_t data = ::lseek(file.descriptor(), offset, SEEK_DATA);
+    if (data >= 0) {
+        return data;
+    }
+    return errno == ENXIO ? std::max(offset, size) : offset;
+}
+
+// Where the data at `offset` ends; kOpenEnd at the end of the file, and where the file system
+// cannot tell.
+qint64 holeAfter(const RawFile& file, qint64 offset) {
+    const off_t hole = ::lseek(file.descriptor(), offset, SEEK_HOLE);
+    return hole > offset ? hole : kOpenEnd;
+}
+
+// The next run of data at or after `offset`, across holes shorter than kSmallestHole. The last
+// one has an open end, and may be empty: a file may give more bytes than its size tells.
+DataRun nextRun(const RawFile& file, qint64 offset) {
+    DataRun run;
+    run.begin = dataFrom(file, offset);
+    run.end = holeAfter(file, run.begin);
+    while (run.end != kOpenEnd) {
+        const qint64 next = dataFrom(file, run.end);
+        if (next - run.end >= kSmallestHole) {
+            break;
+        }
+        run.end = holeAfter(file, next);
+    }
+    return run;
+}
+
+// Makes `target` read as zeros from `begin` up to `end`, as far as it reaches, without taking
+// room for them where it has none yet.
+void leaveHole(RawFile& target, qint64 begin, qint64 end) {
+    const qint64 held = target.size();
+    if (begin >= end || held <= begin) {
+        return;
+    }
+    // Nothing of the target lies after the hole: a cut clears it and gives its room back.
+    if (held <= end) {
+        target.truncate(begin);
+        return;
+    }
+    while (begin < end) {
+        const DataRun run = nextRun(target, begin);
+        const qint64 stop = std::min(run.end, end);
+        for (begin = run.begin; begin < stop;) {
+            const qint64 count = std::min<qint64>(sizeof(kZeros), stop - begin);
+            target.writeAt(begin, kZeros, count);
+            target.startWriteback(begin, count);
+            begin += count;
+        }
+    }
+}
+
+// Copies bytes of one file into another at the same offset, a block at a time: inside the system
+// for as long as it can, through memory from then on.
+class BlockCopy {
+  public:
+    BlockCopy(RawFile& from, RawFile& into) : from_(from), into_(into) {}
+
+    // Copies up to `count` bytes at `offset`, a block at most; 0 only at the end of the file.
+    qint64 copy(qint64 offset, qint64 count) {
+        count = std::min(count, kBlock);
+        if (inSystem_) {
+            if (const qint64 copied = from_.copyInto(into_, offset, count); copied > 0) {
+                return copied;
+            }
+            // The end, or files the system cannot copy between: through memory from here on.
+            inSystem_ = false;
+        }
+        if (!block_) {
+            block_ = std::make_unique_for_overwrite<char[]>(kBlock);
+        }
+        const qint64 got = from_.readAt(offset, block_.get(), count);
+        if (got > 0) {
+            into_.writeAt(offset, block_.get(), got);
+        }
+        return got;
+    }
+
+  private:
+    static constexpr qint64 kBlock = 1 << 20;
+
+    RawFile& from_;
+    RawFile& into_;
+    std::unique_ptr<char[]> block_;
+    bool inSystem_ = true;
+};
 
 }  // namespace
 
@@ -244,25 +359,22 @@
 }
 
 void RawFile::copyWholeInto(RawFile& target) {
-    constexpr qint64 kBlock = 1 << 20;
-    std::unique_ptr<char[]> block;
-    bool inSystem = true;
+    BlockCopy blocks(*this, target);
+    DataRun run;
     for (qint64 offset = 0;;) {
-        qint64 got = inSystem ? copyInto(target, offset, kBlock) : 0;
+        if (offset == run.end) {
+            // A hole of this file is stepped over, and stays one in a target that is new.
+            run = nextRun(*this, offset);
+            leaveHole(target, offset, run.begin);
+            offset = run.begin;
+        }
+        const qint64 got = blocks.copy(offset, run.end - offset);
         if (got == 0) {
-            // The end, or files the system cannot copy between: through memory from here on.
-            inSystem = false;
-            if (!block) {
-                block = std::make_unique_for_overwrite<char[]>(kBlock);
+            // Older bytes of the target after the end go; a hole before the end gets its length.
+            if (target.size() != offset) {
+                target.truncate(offset);
             }
-            got = readAt(offset, block.get(), kBlock);
-            if (got == 0) {
-                if (target.size() > offset) {
-                    target.truncate(offset);
-                }
-                return;
-            }
-            target.writeAt(offset, block.get(), got);
+            return;
         }
         // The disk writes one block while the next is copied.
         target.startWriteback(offset, got);
